When a plug-in puts out NaN, infinity or subnormal values, the process check fails and names only the format. It feeds silence, noise, impulses and a sine, so the user still has to find out which of the four provokes the fault. The message and the figures should also name the test signal during which the bad values first came out. For each format that passes, the figures should give the peak for each signal next to the overall loud peak, which hides the quieter signals. What passes and what fails must stay the same.

The check runs two outputs per format: `quiet`, which answers silence, and `loud`, which answers noise, impulses and a full-scale sine joined into one signal. Both fault tests ask a yes-or-no question of the two outputs together, as in `hasNonFinite(quiet) || hasNonFinite(loud)`. The answer to which output was bad is therefore thrown away at once, and the verdict carries only `where`, the text for the format.

That loss matters because the four signals point at different bugs. NaN during silence suggests a division by a level of zero, subnormal values during the impulses suggest a decaying filter state that is never flushed, and infinity during the sine suggests a gain stage that runs away. With the present message, the user has to rebuild the experiment to learn which case applies. The recorded `peak` has a similar weakness, since it is one maximum over all of `loud`, so a loud sine hides whatever the noise produced.

The most obvious way to separate the signals is to call `plugin.process` once per signal. I don't want that, because `process` runs its input in blocks, and cutting the input at each change of signal would probably introduce short blocks that the plug-in does not get today. A diagnostic improvement should not alter what the plug-in is fed. I keep the single run over the joined signal and cut the output afterwards. The output has the same length as the input, and each of the three loud signals is `frames` long, so the cuts fall at `frames` and `2 * frames`.

I also considered finding the exact first bad frame with `std::isfinite` and `std::fpclassify`. That would give a position, but it would put a second definition of non-finite and subnormal next to the one in `hasNonFinite` and `hasSubnormal`, and the two could drift apart. Passing those same functions over each section keeps one definition. The sections together cover exactly the samples of `quiet` and `loud`, so a fault is found in some section precisely when the present condition is true.

The order of the verdicts has to hold too. Today NaN or infinity anywhere takes precedence over subnormal values anywhere. I therefore search all the sections for non-finite values first, and only then search all of them for subnormal ones. A single loop that ran both tests on each section would be shorter, but it would report subnormal values in the silence ahead of NaN in the sine, and so change the verdict.

Take a stereo format at 44100 Hz with `frames` at 22050, and a plug-in whose `loud` output first holds NaN at frame 30000. The present message is "NaN or infinity in the output at 44100 Hz, 2 channels". Frame 30000 lies between 22050 and 44100, so the new message is the same text followed by ", during the impulses", and the figures gain a `signal` entry with the value "impulses". I put the name at the end so that the existing wording survives as a prefix for anyone who matches on it.

For a passing format, consider a plug-in that copies its input to its output. The present figures give a `peak` of 1, which comes from the impulses. The new figures keep that value and add `peaks`, with 0 for silence, at most 0.5 for noise, 1 for impulses and about 1 for the sine. The silence entry is useful in its own right, because a plug-in may put out a faint noise floor that stays within the `audible` limit, and today that level is recorded only when the check fails over it.

The name has one limit: it says which signal was being fed when the bad value came out, not which one caused it. A plug-in with latency or a long tail can answer the end of the noise while the impulses are already going in. The word "during" is accurate for that case, and I don't try to correct for reported latency, since a plug-in may report it wrongly. The verdict on sound from silent input needs no change, as its text already names the signal.

A test should pin the boundaries: a bad value at frame `frames - 1` of the loud output belongs to the noise, and one at `frames` belongs to the impulses. It should also cover NaN in the `quiet` output, which must name silence, and a plug-in with subnormal values in the silence and NaN in the sine, which must still give the NaN verdict and name the sine. For a clean plug-in, the largest of the three loud entries in `peaks` should equal `peak`. The opening comment describes the figures, so it has to mention the new ones.

@@ -3,12 +3,14 @@
  * second of silence, then half a second each of noise, impulses and a full-scale sine, and
  * inspects the output. NaN, infinity or subnormal values fail at once, as does silence answered
  * with sound above -80 dB. Formats the plug-in refuses are recorded and skipped. Each tried
- * format's channel counts and loud peak go into the figures.
+ * format's channel counts, loud peak and peak for each signal go into the figures. A failure over
+ * NaN, infinity or subnormal values names the signal during which they first came out.
  */
 #include "checks/check_common.h"
 #include "checks/check_list.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,43 @@
     return std::to_string(setting.rate) + " Hz, " + std::to_string(setting.channels) + " channels";
 }
 
+// A stretch of the output, and the test signal that was being fed while it came out.
+struct Section {
+    std::string signal;
+    Audio output;
+};
+
+// `count` frames of `audio` from frame `first` on.
+Audio framesOf(const Audio& audio, uint32_t first, uint32_t count) {
+    Audio part;
+    for (const std::vector<float>& channel : audio)
+        part.emplace_back(channel.begin() + first, channel.begin() + first + count);
+    return part;
+}
+
+// Both outputs cut by test signal, in the order fed; each signal is `frames` long.
+std::vector<Section> sectionsOf(const Audio& quiet, const Audio& loud, uint32_t frames) {
+    return {{"silence", quiet},
+            {"noise", framesOf(loud, 0, frames)},
+            {"impulses", framesOf(loud, frames, frames)},
+            {"sine", framesOf(loud, 2 * frames, frames)}};
+}
+
+// The first signal whose output `isBad` is true of; empty for none.
+std::string firstSignalWith(const std::vector<Section>& sections, bool (*isBad)(const Audio&)) {
+    for (const Section& section : sections)
+        if (isBad(section.output))
+            return section.signal;
+    return {};
+}
+
+nlohmann::json peaksOf(const std::vector<Section>& sections) {
+    nlohmann::json peaks = nlohmann::json::object();
+    for (const Section& section : sections)
+        peaks[section.signal] = peak(section.output);
+    return peaks;
+}
+
 } // namespace
 
 CheckResult runProcessCheck(const CheckTarget& target) {
@@ -56,13 +95,19 @@
             joined(joined(noise(inputs, frames, 1), impulses(inputs, frames, setting.rate / 10)),
                    fullScaleSine(inputs, frames, 1000.0 / setting.rate));
         const Audio loud = plugin.process(signal);
+        // Cut only after the run, so the plug-in still gets the loud signals as one stream.
+        const std::vector<Section> sections = sectionsOf(quiet, loud, frames);
         const std::string where = " at " + formatText(setting);
-        if (hasNonFinite(quiet) || hasNonFinite(loud))
-            return verdict(CheckStatus::fail, "NaN or infinity in the output" + where,
-                           {{"formats", tried}});
-        if (hasSubnormal(quiet) || hasSubnormal(loud))
-            return verdict(CheckStatus::fail, "subnormal values in the output" + where,
-                           {{"formats", tried}});
+        const std::string nonFinite = firstSignalWith(sections, hasNonFinite);
+        if (!nonFinite.empty())
+            return verdict(CheckStatus::fail,
+                           "NaN or infinity in the output" + where + ", during the " + nonFinite,
+                           {{"formats", tried}, {"signal", nonFinite}});
+        const std::string subnormal = firstSignalWith(sections, hasSubnormal);
+        if (!subnormal.empty())
+            return verdict(CheckStatus::fail,
+                           "subnormal values in the output" + where + ", during the " + subnormal,
+                           {{"formats", tried}, {"signal", subnormal}});
         const double madeUp = peak(quiet);
         // For example, a peak of 1e-3 reads as -60 dB and fails. A peak of exactly 1e-4 passes,
         // because the test is strictly greater than.
@@ -74,7 +119,8 @@
         tried.push_back({{"format", formatText(setting)},
                          {"inputs", inputs},
                          {"outputs", plugin.outputs()},
-                         {"peak", peak(loud)}});
+                         {"peak", peak(loud)},
+                         {"peaks", peaksOf(sections)}});
     }
     // The count includes refused formats, which are also recorded in tried.
     return verdict(CheckStatus::pass, std::to_string(tried.size()) + " formats",
